The code that grows a region, cuts it to the picture and finds the rows or columns it touches spells out its arithmetic once for the horizontal side and again for the vertical one. The paired formulas differ only in field names, and the search for painted rows or columns picks its side through a bare true or false. A slip in one copy would shift a redaction on one side only and be easy to miss in review. Each of these rules should be stated once and serve both sides, with every result staying exactly as it is.

What Resolved does with a growing region is one small computation performed twice. It takes the region's extent, moves both ends out by the growth, cuts the result to the picture and writes two numbers back. ReachOf, the growth step and CutReach each write that out for left and right and then again for top and bottom, so the two versions have to be compared by eye to see that they agree.

The cause is the shape of the Reach struct. It holds four loose values, left, top, right and bottom, and nothing in it says that left belongs with right and top with bottom. Every function that takes a Reach therefore has to pair them again: CellFor subtracts left from right and top from bottom, Resolved does the same two subtractions to feed GrowthAlong, and CutReach clamps the four values one by one.

PaintedAlong is already shared between rows and columns, but it gets there with a bool called across. That flag is tested three times, for the size, the first position and the last position, and the callers pass a plain false or true. At PaintedRows, the word false tells a reader nothing about which side is meant.

This matters because these numbers decide which pixels get hidden. If someone corrected the horizontal formula and forgot the vertical one, a region would be right in width and wrong in height, and most pictures would not make that obvious. The band functions are also used when kept pixel data is rewritten, so a mismatch there would probably affect which rows or columns get redone.

I make the extent along one side the basic value. Span holds a first position and an excluded end, and it knows its Length. SpanOf builds one from the two numbers that a region's rectangle stores for a side, and it is the place that adds a box's size to its start or takes a rectangle's far corner as it is. The sum for a box is still done in 64 bits, as ReachOf does it.

Grown replaces GrowthAlong and takes over the subtraction and addition that Resolved does afterwards. It takes the amount, or the percentage of the span's own length, clamps it between 0 and GrowthCap, and moves both ends by it. Because the length comes from the span being grown, the width's percentage cannot be applied to the height by mistake.

CutToSide writes the cut span back as two numbers, through reference parameters. I considered returning a cut Span and converting it in Resolved, but then the box rule, where the second number is a size that never goes below zero, would sit away from the clamp it depends on. I keep the narrowing of both ends to 32 bits before the subtraction, exactly as CutReach has it, so the conversion gives the same value for any input, however odd.

One difference between the two shapes has to survive. A box ends up with a size of at least zero, while a rectangle keeps its right and bottom as positions, even negative ones when the grown rectangle still lies left of or above the picture. Applying the zero floor to both shapes would look tidier, but it would change what Resolved returns for such a rectangle, so the floor stays with the box alone.

As an example, take a rectangle 10, 20, 110, 70 with a growth of 10 percent and a cellPercent of 10, in a picture 200 wide and 100 high. Today the growth is 10 across and 5 down, the reach becomes 0, 15, 120, 75, and the cell is 10 percent of the shorter side, 60, which is 6. With spans, the horizontal one goes from 10..110 to 0..120 and the vertical one from 20..70 to 15..75. The cut leaves both unchanged, and CellFor takes the smaller of the lengths 120 and 60, so it gives 6 again.

A box exercises the other branch. With X 5, Y 90, W 30, H 20 and a growth of 10 pixels in the same picture, the present code reaches from -5 to 45 and from 80 to 120, then cuts that to a box at 0, 80 of size 45 by 20. The new code has the spans -5..45 and 80..120. CutToSide turns the first into 0 and 45, and the second into 80 and 100 - 80, which is 20. The result is the same box.

The order inside Resolved also matters. The percentage cell is worked out from the grown extent before it is cut, so a region near an edge keeps the cell that its full grown size gives. I keep across and down as the grown spans and write the cut only into resolved.rectangle, so CellFor still sees the uncut lengths. A region that does not grow skips the whole block, and its rectangle is returned untouched.

For the bands, I replace the bool with a small Side value that holds the size of the side and two pointers to members of PaintedArea. PaintedRows passes height with top and bottom, and PaintedColumns passes width with left and right, so each caller states its side in full. Writing two separate loops would also remove the flag, but it would duplicate the rule for a box's sample one position past its painted area, which is the kind of copy I want to get rid of. Building the rows and columns in one pass is another option, but each of these functions wants just one of them.

That sample rule keeps its exact condition: the region is a box, it is not filled, and last + 1 is below the size of the side. In a picture 100 rows high, an unfilled box whose area ends at row 49 still gives a band ending at 50, and one that ends at row 99 still stops at 99. With no painting region the band is still built from the size and -1, so it is empty as before.

The signatures of Resolved, PaintedRows and PaintedColumns stay as they are, so the code that redacts BMP, PNG and the other formats needs no change. Useful tests would pin Resolved for both shapes, growing by pixels and by percent, with the region against each edge in turn, and would include a grown rectangle that stays wholly left of the picture. A good companion check is to swap a region's horizontal and vertical numbers together with the picture's sides, and expect PaintedRows and PaintedColumns to swap their answers.

@@ -21,41 +21,39 @@
     return (size / 100) * percent + (size % 100) * percent / 100;
 }
 
-int64_t GrowthAlong(const Growth& growth, int64_t size) {
-    const int64_t amount = growth.percent ? PercentOf(size, growth.amount) : growth.amount;
-    return std::clamp<int64_t>(amount, 0, GrowthCap);
+// A region's reach along one side of the picture, its end excluded.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    int64_t Length() const { return end - first; }
+};
+
+// The span of the two numbers a region's rectangle holds for one side: `second` is a box's size
+// there, or a rectangle's far corner.
+Span SpanOf(Shape shape, int32_t first, int32_t second) {
+    return Span{first, shape == Shape::Box ? int64_t{first} + second : second};
 }
 
-// A region's reach, right and bottom excluded: a box's pixels, a rectangle's corners.
-struct Reach {
-    int64_t left;
-    int64_t top;
-    int64_t right;
-    int64_t bottom;
-};
-
-Reach ReachOf(const Region& region) {
-    const Rectangle& r = region.rectangle;
-    if (region.shape == Shape::Box) {
-        return Reach{r.left, r.top, int64_t{r.left} + r.right, int64_t{r.top} + r.bottom};
-    }
-    return Reach{r.left, r.top, r.right, r.bottom};
+// The span with both ends moved out by the growth; a percentage is of the span's own length.
+Span Grown(const Span& span, const Growth& growth) {
+    const int64_t asked = growth.percent ? PercentOf(span.Length(), growth.amount) : growth.amount;
+    const int64_t amount = std::clamp<int64_t>(asked, 0, GrowthCap);
+    return Span{span.first - amount, span.end + amount};
 }
 
-int32_t CellFor(const Reach& reach, int32_t percent) {
-    const int64_t shorter = std::min(reach.right - reach.left, reach.bottom - reach.top);
+int32_t CellFor(const Span& across, const Span& down, int32_t percent) {
+    const int64_t shorter = std::min(across.Length(), down.Length());
     return static_cast<int32_t>(std::clamp<int64_t>(PercentOf(shorter, percent), 2, INT32_MAX));
 }
 
-// The reach cut to the picture: no corner left of or above it, nothing past its right or bottom.
-Rectangle CutReach(const Region& region, const Reach& reach, int32_t width, int32_t height) {
-    // A reach grows outwards only, so its left and top stay within 32 bits as they were.
-    const auto left = static_cast<int32_t>(std::max<int64_t>(0, reach.left));
-    const auto top = static_cast<int32_t>(std::max<int64_t>(0, reach.top));
-    const auto right = static_cast<int32_t>(std::min<int64_t>(width, reach.right));
-    const auto bottom = static_cast<int32_t>(std::min<int64_t>(height, reach.bottom));
-    if (region.shape == Shape::Rectangle) return Rectangle{left, top, right, bottom};
-    return Rectangle{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+// Cuts a grown span to a side of `size` positions, nothing before its start or past its end, and
+// stores it as the two numbers that SpanOf reads.
+void CutToSide(const Span& span, int32_t size, Shape shape, int32_t& first, int32_t& second) {
+    // A span grows outwards only, so its first position stays within 32 bits as it was.
+    first = static_cast<int32_t>(std::max<int64_t>(0, span.first));
+    const auto end = static_cast<int32_t>(std::min<int64_t>(size, span.end));
+    second = shape == Shape::Box ? std::max(0, end - first) : end;
 }
 
 bool Grows(const Region& region) {
@@ -70,15 +68,18 @@
     Region resolved = region;
     resolved.grow = Growth{};
     resolved.cellPercent = 0;
-    Reach reach = ReachOf(region);
-    const bool grows = Grows(region);
-    if (grows) {
-        const int64_t across = GrowthAlong(region.grow, reach.right - reach.left);
-        const int64_t down = GrowthAlong(region.grow, reach.bottom - reach.top);
-        reach = Reach{reach.left - across, reach.top - down, reach.right + across, reach.bottom + down};
-        resolved.rectangle = CutReach(region, reach, width, height);
+    const Rectangle& r = region.rectangle;
+    Span across = SpanOf(region.shape, r.left, r.right);
+    Span down = SpanOf(region.shape, r.top, r.bottom);
+    if (Grows(region)) {
+        across = Grown(across, region.grow);
+        down = Grown(down, region.grow);
+        Rectangle& cut = resolved.rectangle;
+        CutToSide(across, width, region.shape, cut.left, cut.right);
+        CutToSide(down, height, region.shape, cut.top, cut.bottom);
     }
-    if (region.cellPercent > 0) resolved.cell = CellFor(reach, region.cellPercent);
+    // The cell follows the region as grown, before the cut.
+    if (region.cellPercent > 0) resolved.cell = CellFor(across, down, region.cellPercent);
     return resolved;
 }
 
@@ -91,16 +92,23 @@
 
 namespace {
 
-// The positions the regions paint or sample along one side of `size` positions.
-Band PaintedAlong(const std::vector<Region>& regions, int32_t width, int32_t height, bool across) {
-    const int32_t size = across ? width : height;
-    Band band{size, -1};
+// One side of a picture: its size, and the members that hold a painted area's first and last
+// position along it.
+struct Side {
+    int32_t size;
+    int64_t PaintedArea::*first;
+    int64_t PaintedArea::*last;
+};
+
+// The positions the regions paint or sample along one side of a width x height picture.
+Band PaintedAlong(const std::vector<Region>& regions, int32_t width, int32_t height, const Side& side) {
+    Band band{side.size, -1};
     for (const Region& region : regions) {
         const PaintedArea area = AreaOf(region, width, height);
         if (area.Empty()) continue;
-        const int64_t first = across ? area.left : area.top;
-        const int64_t last = across ? area.right : area.bottom;
-        const bool samplesPast = region.shape == Shape::Box && !region.fill && last + 1 < size;
+        const int64_t first = area.*side.first;
+        const int64_t last = area.*side.last;
+        const bool samplesPast = region.shape == Shape::Box && !region.fill && last + 1 < side.size;
         band.first = std::min(band.first, static_cast<int32_t>(first));
         band.last = std::max(band.last, static_cast<int32_t>(last + (samplesPast ? 1 : 0)));
     }
@@ -110,11 +118,11 @@
 }  // namespace
 
 Band PaintedRows(const std::vector<Region>& regions, int32_t width, int32_t height) {
-    return PaintedAlong(regions, width, height, false);
+    return PaintedAlong(regions, width, height, Side{height, &PaintedArea::top, &PaintedArea::bottom});
 }
 
 Band PaintedColumns(const std::vector<Region>& regions, int32_t width, int32_t height) {
-    return PaintedAlong(regions, width, height, true);
+    return PaintedAlong(regions, width, height, Side{width, &PaintedArea::left, &PaintedArea::right});
 }
 
 bool ShiftedLeft(const std::vector<Region>& regions, int32_t first, std::vector<Region>& shifted) {
